The test of names accepted in Schedule Properties renames one schedule, while the second window only serves to leave the first and come back. So nothing pins down that two names accepted in two windows stay apart, although names like "St. Louis trip" and "St. Gallen trip" become one when cut at the period. Also, once a schedule is saved under another file, nobody looks again at the file it was opened from. Please cover both situations, for .qsc and .qxm files and for plain and dotted folders, and keep the existing checks.

The present test makes two schedules and saves the first as a.qsc and a.qxm and the second as b.qsc. For each case it copies one file of the first schedule and b.qsc into the folder of the case and opens both. Only the schedule held in `a` gets a new name. The one in `b` is there so that the test can leave `a` and come back to it.

That leaves a gap in what the test claims about a name. The schedule records, in `FileSpecOfName`, the path its last rename made, and the rule that protects a typed name probably compares `FileSpec` with that. It is kept per schedule, so two renamed windows should not disturb each other. If that state were ever shared between windows, or if an activation took the name of the window just left, a test with one renamed schedule could still pass.

The second gap is at the end of each case. The schedule is saved as "Trip v2.5.qxm", changed, renamed by its activation to "Trip v2.5" and saved again, and only the new file is read. A save that also wrote "Trip v2.5" into the old file would go unnoticed. Reading `aPath` once more closes this gap, because that file was last saved with the accepted name and should still hold it.

For two windows I want a test of its own, not more steps in the existing loop. The loop follows one schedule through a long sequence, and its second window is deliberately left unrenamed. Renaming `b` there too would change the conditions of all six existing cases, and a failure would be harder to attribute to one rule.

Both tests need the same starting files, so the two schedules are now made in `SetUp`, with `aQsc`, `aQxm` and `bQsc` as members. The order stays the same: the schedule commands are installed first, then the schedules are made, saved and closed. The `ASSERT_NE` checks move along with them. A fatal failure in `SetUp` makes googletest skip the test body, so a missing schedule still stops the test before any file is copied.

Copying and opening becomes `openCopy`, which creates the folder, copies the file under its own name and returns the window. The old lines build `aPath` and `bPath` first and open them afterwards. The new lines take `aPath` from `a->FileSpec` after the `ASSERT_TRUE`. This gives the same text, because `open` only returns a schedule whose `FileSpec` equals the requested path. One small difference is that b.qsc is now copied after `a` is already open, which should not matter to either schedule.

Saving becomes `expectSavedTo`. It triggers `mSave` and then checks that `SchChanged` is false, that `FileSpec` is the expected path, and that the stored name is the expected one. These are the three checks that the first save in the loop already makes. The last save in the loop only looked at the stored name, so using the helper there sharpens it: the schedule must now also be unchanged and belong to `other`.

The names in the new test are chosen so that a cut would be visible as a collision. In the folder "plans" the pair is "St. Louis trip" and "St. Gallen trip". If a name were cut at its last period, both would become "St". In "plans v1.2" the pair is "Crew v2.1 rotation" and "Crew v2.2 rotation", and both would become "Crew v2". Since each window is compared with its full name, either kind of mistake, a cut or a mix-up, fails.

Take the first pair through the steps. `a` is opened from plans/a.qsc and `b` from plans/b.qsc, then `a` is renamed to "St. Louis trip" and `b` is renamed to "St. Gallen trip". Under the present lines the second rename never happens, so no check concerns it. Under the new lines the test goes back to `a` and expects "St. Louis trip", then to `b` and expects "St. Gallen trip", both in the header and in `SchedName`, while neither schedule has been saved.

Next `a` is saved, and b.qsc is read before and after. I compare the two stored names with each other and do not write a literal for them, because what name b.qsc holds after its first Save As depends on the program's own naming at that moment. The point is only that saving one window leaves the file of the other alone, and a comparison of before and after states exactly that.

Then `a` is saved as "Trip v2.5.qxm" and gets a nap, so that its next activation names it after that file. Going to `b` in between must still show "St. Gallen trip", and coming back to `a` must show "Trip v2.5". Finally `b` is saved to its own b.qsc and `a`'s first file is read again, which must still give "St. Louis trip". This is the same sequence that the existing loop uses on one schedule, now with an accepted and unsaved name waiting in the other window.

I leave `b` without a change of its own after it is saved. The file's opening comment says that a schedule saved under a file of another name is named after that file by the next activation after a change, and b.qsc is such a file for "St. Gallen trip". A nap in `b` after its save would therefore probably turn its name into "b". That would test a different rule and would only confuse this one. For the same reason I do not give both windows the same name or name one after the other's file. What the program should do there is a separate question that these checks do not answer.

I also considered turning the cases into parameterised tests, so that each gets its own name in the output. That would re-indent the whole loop body and start the main window afresh for every case, without checking anything more. `SCOPED_TRACE` already says which folder and name a failure belongs to, and the new test uses it in the same way.

The opening comment describes what the file covers, so it gains the two new statements. The cost of the change is a second run of the fixture, which makes its two schedules again. What the tests pin down afterwards is that a name accepted in one window is not altered by a rename, a save or a Save As in the other, and that a file left behind by Save As keeps the name it was saved with.

@@ -4,7 +4,9 @@
 // nothing, and a name that ends in a schedule file's extension keeps it. The
 // Save As dialog proposes that name. Once the schedule is saved under a file
 // of another name, the next activation after a change names it after that
-// file, less its extension only.
+// file, less its extension only; the file it was opened from keeps the
+// accepted name. Names accepted in two windows stay apart, whatever is
+// renamed or saved in the other one.
 
 #include "frame/MainWindowFixture.h"
 
@@ -33,7 +35,22 @@
         MainWithStatisticsFixture::SetUp();
         // Schedule Properties among them, as the program installs them.
         ScheduleCommands::Install(*main);
-    }
+
+        Schedule *first = newSchedule("first", "2");
+        ASSERT_NE(first, nullptr);
+        aQsc = saveAs(first, "a.qsc");
+        aQxm = saveAs(first, "a.qxm");
+        Schedule *second = newSchedule("second", "2");
+        ASSERT_NE(second, nullptr);
+        bQsc = saveAs(second, "b.qsc");
+        closeAll();
+    }
+    // Two schedules saved once, copied into the folder of each case: the
+    // first in both formats, and the second.
+    std::string aQsc;
+    std::string aQxm;
+    std::string bQsc;
+
     // File > Open of `path`: the window it opened in.
     Schedule *open(const std::string &path)
     {
@@ -64,21 +81,27 @@
         EXPECT_TRUE(reader.ReadXMLSchedule(path)) << path;
         return reader.data().ScheduleName;
     }
+    // A copy of the saved schedule `file` in `folder`, opened: its window.
+    Schedule *openCopy(const std::string &file, const std::string &folder)
+    {
+        const std::string path = folder + "/" + PublicStuff::FileNamePart(file);
+        fs::create_directories(folder);
+        fs::copy_file(file, path, fs::copy_options::overwrite_existing);
+        return open(path);
+    }
+    // File > Save with `doc` in front: it goes to `path`, which holds `name`.
+    void expectSavedTo(Schedule *doc, const std::string &path, const std::string &name)
+    {
+        main->item("mSave")->trigger();
+        EXPECT_FALSE(doc->SchChanged);
+        EXPECT_EQ(doc->FileSpec, path) << "saved to its file";
+        EXPECT_EQ(storedName(path), name);
+    }
     static std::string nameOf(const Schedule *doc) { return RTrim(doc->Header.Name.text()); }
 };
 
 TEST_F(AcceptedName, IsKeptWholeThroughActivationsAndSavedSoUntilAnotherFileNamesIt)
 {
-    // Two schedules saved once, copied into the folder of each case.
-    Schedule *first = newSchedule("first", "2");
-    ASSERT_NE(first, nullptr);
-    const std::string aQsc = saveAs(first, "a.qsc");
-    const std::string aQxm = saveAs(first, "a.qxm");
-    Schedule *second = newSchedule("second", "2");
-    ASSERT_NE(second, nullptr);
-    const std::string bQsc = saveAs(second, "b.qsc");
-    closeAll();
-
     const std::string fifty = "Crew v2.1 rotation Z\xC3\xBCrich to St. Gallen, weeks 1-2";
     ASSERT_EQ(CharacterCount(fifty), 50u);
     const struct
@@ -97,14 +120,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.name);
         const std::string folder = dir.file(c.folder);
-        fs::create_directories(folder);
-        const std::string aPath = folder + "/" + PublicStuff::FileNamePart(c.file);
-        const std::string bPath = folder + "/b.qsc";
-        fs::copy_file(c.file, aPath, fs::copy_options::overwrite_existing);
-        fs::copy_file(bQsc, bPath, fs::copy_options::overwrite_existing);
-        Schedule *a = open(aPath);
-        Schedule *b = open(bPath);
+        Schedule *a = openCopy(c.file, folder);
+        Schedule *b = openCopy(bQsc, folder);
         ASSERT_TRUE(a && b);
+        const std::string aPath = a->FileSpec;
 
         // The steps of a planner: rename a, Window > b, Window > a, Ctrl+S.
         rename(a, c.name);
@@ -117,10 +136,7 @@
         main->item("mSaveAs")->trigger();
         ASSERT_FALSE(ui.prompts.empty());
         EXPECT_EQ(ui.prompts.back().request.fileName, c.name) << "Save As proposes the name";
-        main->item("mSave")->trigger();
-        EXPECT_FALSE(a->SchChanged);
-        EXPECT_EQ(a->FileSpec, aPath) << "saved to its file";
-        EXPECT_EQ(storedName(aPath), c.name);
+        expectSavedTo(a, aPath, c.name);
         backTo(b);
         backTo(a);
         EXPECT_EQ(nameOf(a), c.name) << "an activation without a change renames nothing";
@@ -135,13 +151,68 @@
         backTo(b);
         backTo(a);
         EXPECT_EQ(nameOf(a), "Trip v2.5");
-        main->item("mSave")->trigger();
-        EXPECT_EQ(storedName(other), "Trip v2.5");
+        expectSavedTo(a, other, "Trip v2.5");
+        EXPECT_EQ(storedName(aPath), c.name) << "the file left behind keeps its name";
 
         closeAll();
         ASSERT_TRUE(ui.allAnswered());
     }
 }
 
+TEST_F(AcceptedName, StaysApartFromTheNameAcceptedInAnotherWindow)
+{
+    // Names alike up to their last period: cut there, the two would be one.
+    const struct
+    {
+        const char *folder;
+        const std::string &file; // the first schedule, as opened
+        std::string aName;       // typed for the first schedule
+        std::string bName;       // typed for the second
+    } cases[] = {
+        {"plans", aQsc, "St. Louis trip", "St. Gallen trip"},
+        {"plans v1.2", aQxm, "Crew v2.1 rotation", "Crew v2.2 rotation"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.aName);
+        const std::string folder = dir.file(c.folder);
+        Schedule *a = openCopy(c.file, folder);
+        Schedule *b = openCopy(bQsc, folder);
+        ASSERT_TRUE(a && b);
+        const std::string aPath = a->FileSpec;
+        const std::string bPath = b->FileSpec;
+
+        // Both renamed and neither saved, each window shows its own name.
+        rename(a, c.aName);
+        rename(b, c.bName);
+        backTo(a);
+        EXPECT_EQ(nameOf(a), c.aName);
+        EXPECT_EQ(a->SchedName, c.aName);
+        backTo(b);
+        EXPECT_EQ(nameOf(b), c.bName);
+        EXPECT_EQ(b->SchedName, c.bName);
+
+        // Saving one leaves the file of the other as it is.
+        const std::string bStored = storedName(bPath);
+        backTo(a);
+        expectSavedTo(a, aPath, c.aName);
+        EXPECT_EQ(storedName(bPath), bStored);
+
+        // One named after another file, the other keeps its accepted name.
+        ui.expectSaveFile(folder + "/Trip v2.5.qxm");
+        main->item("mSaveAs")->trigger();
+        nap(a, 13, 15);
+        backTo(b);
+        EXPECT_EQ(nameOf(b), c.bName);
+        backTo(a);
+        EXPECT_EQ(nameOf(a), "Trip v2.5");
+        backTo(b);
+        expectSavedTo(b, bPath, c.bName);
+        EXPECT_EQ(storedName(aPath), c.aName);
+
+        closeAll();
+        ASSERT_TRUE(ui.allAnswered());
+    }
+}
+
 } // namespace
 } // namespace quav
